When something raises during a salient, alignment or tuning phase, the exception leaves the caller's `AppState` moved-from. Whoever catches it no longer has the recordings or the session, even though the failure may concern one analysis step or one response.

If a phase raises, the caller's state should be the one it passed in, so that the same analysis is still pending and can be tried again together with its responses. The exception itself should still reach the caller. When nothing raises, the resulting state, progress, responses and order of steps must stay as they are.

Each phase takes `AppState &s` and uses that reference as its working variable. In `referencePhase` the first action on pending work is `s = step(std::move(s), *ref)`, and later `s` is moved again into `runAll`. `alignmentPhase` does the same on every turn of its loop, and again for `reconstructAlignmentRegions` and `runAll`. Between each move and the assignment that follows it, the caller's object is a moved-from `AppState`. If the call in between raises, the assignment never happens and the caller is left with that husk.

This can happen in practice. The state steps are documented to raise on internal failures such as counter or time overflow, and `AnalysisWork` is an interface whose implementations do file and numeric work. The idle pass hands the phases a `guarded` work object, which probably turns a recording's failures into reported errors. That would cover the analysis steps but not the region rebuild or the response steps, which the phases call directly. The idle pass also runs all three phases over the same `s`. Whether something further up catches the exception and carries on with that state still has to be checked, but a phase should not make that impossible.

Take an alignment example: recording 1 is the reference, 2 and 3 are pending, the step for 2 returns its new state with `true`, and the step for 3 throws. Under the present lines the state from 2 is assigned to `s`, then moved into the call for 3, and the throw leaves `s` moved-from. The local `before` still holds a good state at that moment, but it is destroyed as the stack unwinds. With the steps working on a separate object, `s` is still the state in which 2 and 3 are both pending, and the next pass starts from there.

The second example is a salient phase whose step finishes the work, after which `steps::EmitArrangement` raises inside `runAll`. Today `s` has been moved into `runAll`, so the new salient moments and the rest of the session are lost together. With the change, `s` is the state from before the step, in which the salient moments are still pending. The next pass takes the step again and then emits the arrangement.

That second case settles what the caller should get back. I could keep whatever had been reached, that is, assign the stepped state to `s` before running the response steps. But the finished step runs only on the pass whose step ends the work. If `s` already held the moments while the arrangement failed, the next pass would find nothing pending and return complete with no responses, and this phase would not emit the arrangement for them. The alignment phase has the same trap, because the regions are rebuilt only in a pass where `changed` becomes true. Going back to the starting state keeps the result and its responses together.

So the shape is to work on a local `stepped` and give it to `s` as the last act. I prefer that to a try and catch that restores a saved copy. A catch block would need the same copy and one more path to keep right, while with a local the exceptional path needs no code at all. A small helper, `settlePhase`, does the final assignment and returns the progress. Because the progress is one of its arguments, it has to be built, responses included, before the assignment runs.

The copy costs the alignment phase nothing extra. It already makes one for `before`, and once the steps stop writing to `s`, `s` itself is the state before any step, so it can be passed straight to `reconstructAlignmentRegions` and `before` disappears. The reference phases gain one copy of the state, made only on a pass that has something pending. The state is already copied in this way for alignment, so I take that to be acceptable next to an analysis step.

One order matters when a `StepResult` is taken apart. `allResponses` is called on an rvalue, so I keep the present sequence: the state is moved out of `r` first, and then the responses are taken. Moving `r.state` back into `stepped` does this, and assigning to a moved-from local is fine. `settlePhase` takes the reached state by rvalue reference, so its argument is only bound at the call and the move happens inside the function, after the progress exists.

There is a limit to what going back means. An analysis may keep resumable objects behind shared pointers in the recording's info, as the salient work does with its detection function and its extraction. Those may have advanced although `s` has not. The detection function keeps the values it has computed and the extraction carries on where it stopped, so a repeated step should find work already done rather than wrong data, but that is worth confirming for the alignment work too. Also, if recording 3 raises on every pass, the step for 2 is repeated each time. That is still better than losing the whole state.

When nothing raises, the behaviour should be the same. The clock is still read once after the copy and once before each recording's step, `left` is computed as before, the first recording still gets its step even with no time left, and progress is still judged on the stepped state before the rebuild. The render mode is read from the rebuilt state, as it is now.

Tests should pin the failing paths with a fake `AnalysisWork`. One case has the second alignment step throw after the first reported a change, and checks that the exception arrives, that both recordings are still in `s` and pending, and that a second call with a work that does not throw returns the arrangement responses. Another has `salientStep` throw and checks that the reference recording is still there and pending. The same check for `tuningStep` is cheap, since both go through `referencePhase`.

@@ -4,6 +4,10 @@
  * moments and tuning go through referencePhase for the reference recording alone. Alignment steps
  * every other pending recording in turn and, when a result changed, rebuilds the alignment regions
  * from the state as it stood before the steps.
+ *
+ * A phase works on a state of its own and hands it to the caller as its last act: when a step, the
+ * region rebuild or a response step raises, the exception passes through and the caller's state is
+ * the one it gave, with the same analyses pending.
  */
 #include "scheduler/AnalysisPhases.h"
 
@@ -19,6 +23,14 @@
 
 IdleProgress completeWith(std::vector<Response> responses) { return {std::move(responses), std::nullopt, Progress::complete()}; }
 IdleProgress underWay(const char *activity) { return {{}, std::string(activity), Progress::unknown()}; }
+
+// Ends a phase: the caller's state `s` becomes the state the phase has
+// reached, and `out` is the phase's answer. `out` is whole by the time the
+// state is handed over, so that a failure while making it leaves `s` alone.
+IdleProgress settlePhase(AppState &s, AppState &&reached, IdleProgress out) {
+    s = std::move(reached);
+    return out;
+}
 
 // The reference recording while the reference is set and `pending` holds
 // for it.
@@ -45,7 +57,9 @@
 
 // A phase of the reference recording: while `pending` holds for it, one
 // step; still pending after it, "Extracting"; finished, the `finished` step
-// runs and its responses complete the phase.
+// runs and its responses complete the phase. The result of the step and the
+// responses reach the caller together or not at all: were the result kept
+// when `finished` raises, no later pass would run `finished` for it.
 template <class Pending, class Step>
 IdleProgress referencePhase(AppState &s, Pending pending, Step step, const ResponseStep &finished,
                             const foundation::ClockFn &clock) {
@@ -53,12 +67,14 @@
     // Nothing pending at the start gives complete with no responses and the finished step does not
     // run, so its responses come only on the pass whose step ends the work.
     if (!ref) return completeWith({});
-    s = step(std::move(s), *ref);
+    // The step is given a copy, so `s` stays as it was until the phase is settled.
+    AppState stepped = step(s, *ref);
     // Still pending after one step: no responses and unknown progress.
-    if (pendingReference(s, pending)) return underWay("Extracting");
-    StepResult r = runAll(std::move(s), {finished}, clock);
-    s = std::move(r.state);
-    return completeWith(std::move(r).allResponses());
+    if (pendingReference(stepped, pending)) return settlePhase(s, std::move(stepped), underWay("Extracting"));
+    StepResult r = runAll(std::move(stepped), {finished}, clock);
+    // The state leaves `r` before the responses are taken from it.
+    stepped = std::move(r.state);
+    return settlePhase(s, std::move(stepped), completeWith(std::move(r).allResponses()));
 }
 
 }  // namespace
@@ -73,8 +89,9 @@
 IdleProgress alignmentPhase(AppState &s, const AnalysisWork &work, int64_t workTime, const foundation::ClockFn &clock) {
     const std::vector<int64_t> ids = pendingAlignments(s, work);
     if (ids.empty()) return completeWith({});
-    // The state before any step, which the region rebuild sets against the stepped state.
-    const AppState before = s;
+    // The steps advance a copy. `s` stays the state before any step: the region rebuild sets it
+    // against the stepped state, and the caller keeps it when anything below raises.
+    AppState stepped = s;
     const int64_t start = clock();
     bool changed = false;
     for (int64_t id : ids) {
@@ -82,21 +99,23 @@
         // The first recording always gets a step, even when left is zero or negative; later ones
         // stop once workTime is used up.
         if (id != ids.front() && left <= 0) break;
-        auto [next, rebuild] = work.alignmentStep(std::move(s), id, left, clock);
-        s = std::move(next);
+        auto [next, rebuild] = work.alignmentStep(std::move(stepped), id, left, clock);
+        stepped = std::move(next);
         changed = changed || rebuild;
     }
     // Progress is judged after all steps but before the rebuild and the response steps.
-    IdleProgress out = pendingAlignments(s, work).empty() ? completeWith({}) : underWay("Aligning");
+    IdleProgress out = pendingAlignments(stepped, work).empty() ? completeWith({}) : underWay("Aligning");
     if (changed) {
-        s = reconstructAlignmentRegions(before, std::move(s));
-        const streams::RenderMode mode = s.status.context->tunables.regionReRenderMode.getRenderMode();
-        StepResult r = runAll(std::move(s), {steps::EmitArrangement{}, steps::RefreshRegions{mode}}, clock);
-        s = std::move(r.state);
+        stepped = reconstructAlignmentRegions(s, std::move(stepped));
+        const streams::RenderMode mode = stepped.status.context->tunables.regionReRenderMode.getRenderMode();
+        StepResult r = runAll(std::move(stepped), {steps::EmitArrangement{}, steps::RefreshRegions{mode}}, clock);
+        stepped = std::move(r.state);
         // The arrangement and region-refresh responses are the phase's only responses.
         out.responses = std::move(r).allResponses();
     }
-    return out;
+    // The changed results, their regions and the responses reach the caller together: a later pass
+    // would not rebuild the regions for a result that is already in the state.
+    return settlePhase(s, std::move(stepped), std::move(out));
 }
 
 IdleProgress tuningPhase(AppState &s, const AnalysisWork &work, int64_t workTime, const foundation::ClockFn &clock) {
